When a value nested in an array, a dictionary or a property object cannot be encoded, for instance a date too far from 1970, the NamedException gives a reason but not which nested value caused it. In a large layout that leaves the developer guessing. The reason should name the element, member or property at each level of nesting. The exception's name and all successfully encoded text must stay the same.

encodeArray, encodeDictionary and encodeComplexObject each loop over their contents and call appendObject for every nested value. If that call throws a NamedException, the exception passes straight through the loop, so the index, key or property name that was current at that moment is lost. The header calls a date beyond about three million years of 1970 a caller's error, so such a failure is one the developer has to trace back to the value that was passed in. The loops are the only places that know where that value sits.

I want each loop to add its own position as the exception leaves. A small helper runs the write, catches NamedException and throws a new one with the same name and with the position placed before the reason. Because the writers call each other recursively, the positions build up from the innermost container outwards, and the finished reason reads from the outermost container inwards. Passing a path down through appendObject would give the same text, but it would change the signatures of public encoders such as encodeArray and would cost something on every successful write. Here the position is a callable that runs only in the catch block, so no string is built for it when nothing fails.

Suppose a dictionary has a member times holding an array, and writing the array's second element throws with the reason "bad date". Today the caller gets exactly "bad date". With the change, encodeArray turns it into "element 1: bad date", counting from zero as the vector does, and encodeDictionary then produces "member "times": element 1: bad date". For a property object the prefix is the class name, a dot and the property name, so a property start of JPHiddenControllerLayout gives "JPHiddenControllerLayout.start: bad date". An array of 1 and 2 that encodes without trouble still gives the same two value elements in the same order.

A few details matter. A dictionary key can contain a percent sign, so I construct NamedException directly instead of passing the key through the printf-style throwNamedException. The property's valueForKey call goes inside the guarded write as well, so a NamedException thrown while reading the property is labelled too. Exceptions of other types are not caught and pass through as they do now. The dictionary loop switches from structured bindings to a named entry, because some compilers still reject capturing structured bindings in a lambda.

The visible difference is the longer reason, and with it the what() text, for failures inside containers. Code that matches on name() is unaffected, but anything comparing the full reason of a nested failure still has to be checked. A test should encode an out-of-range date inside an array inside a dictionary and pin down both the unchanged name and the order of the prefixes. A second case should do the same for a property object, and a third should confirm that valid nested values give the text they give today.

@@ -28,6 +28,18 @@
 void appendShortest(std::string& out, Number number) {
     char text[32];
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Runs `write` for one value inside a container. A NamedException from it is thrown again under the
+// same name with the value's place before the reason, so nested containers give the whole path,
+// outermost first. `place` is called only on failure.
+template <typename Place, typename Write>
+void writeAt(Place place, Write write) {
+    try {
+        write();
+    } catch (const NamedException& exception) {
+        throw NamedException(exception.name(), place() + ": " + exception.reason());
+    }
 }
 }  // namespace
 
@@ -107,18 +119,23 @@
 void JPXMLRPCEncoder::encodeArray(std::string& out, const JPValue& array) {
     out += "<value><array><data>";
     // Elements are written in order, each as its own <value>.
-    for (const JPValue& element : array.elements()) appendObject(out, element);
+    const JPValue::Array& elements = array.elements();
+    for (size_t index = 0; index < elements.size(); ++index) {
+        writeAt([&] { return "element " + std::to_string(index); },
+                [&] { appendObject(out, elements[index]); });
+    }
     out += "</data></array></value>";
 }
 
 void JPXMLRPCEncoder::encodeDictionary(std::string& out, const JPValue& dictionary) {
     out += "<value><struct>";
-    for (const auto& [key, value] : dictionary.entries()) {
+    for (const JPValue::Entry& entry : dictionary.entries()) {
         out += "<member><name>";
         // Member names are escaped and written without a value tag, as method names are.
-        encodeString(out, key, true);
+        encodeString(out, entry.first, true);
         out += "</name>";
-        appendObject(out, value);
+        writeAt([&] { return "member \"" + entry.first + "\""; },
+                [&] { appendObject(out, entry.second); });
         out += "</member>";
     }
     out += "</struct></value>";
@@ -184,7 +201,8 @@
         out.append("<property><propertyName>").append(name).append("</propertyName>");
         // Values are read by valueForKey in propertiesToEncode order; a nested object recurses
         // through appendObject.
-        appendObject(out, object.valueForKey(name));
+        writeAt([&] { return std::string(className).append(".").append(name); },
+                [&] { appendObject(out, object.valueForKey(name)); });
         out += "</property>";
     }
     out.append("</properties></").append(className).append("></value>");
